Our FTP tests mostly compare error texts, so a failure that keeps its wording but changes its exception type goes unnoticed. `FTPConnection.h` promises particular types, and code that handles these errors can depend on them. The tests should also verify the promised type for a missing start folder, a refused folder deletion, a refused upload open, a closed port, a silent server and the table of misbehaving servers. Where the exception carries the folder name or a network error code, check that too. The existing text checks must stay as strict as they are.

The tests I am looking at pass their failing calls to `ErrorOf`, which catches `std::exception` and returns only `what()`. The type of the exception is lost at that point. Each of these checks therefore says what the user would read, but not which handler in the program would receive the failure.

That matters because `FTPConnection.h` gives the types as part of its contract. A failed remote operation throws `win32_inet_exception`, connection and open failures throw `mfc_exception`, and a login whose folder is missing throws `FtpFolderMissing`. The last of these exists as a separate class with a `Folder()` accessor, so a caller is probably meant to tell it apart from a failed login and react to the folder name.

The missing start folder shows the gap best. Connecting with the path `nope` is checked today by comparing the text with "Failed to change directory to: nope". If `Connect` threw a plain `verbose_exception` with the same words, the present lines would still pass. With the new lines, the handler for `FtpFolderMissing` would not match, a failure would be recorded, and the assertion that follows would stop the test. With the right type, the test goes on to compare both the text and `Folder()` with `nope`.

I want the exception itself back, not just a verdict on its type, because two of the types carry data worth checking. So the helper `Caught` returns a `std::optional` of the requested type. It is empty when the call throws something else or nothing at all, and in both situations it records a GoogleTest failure. When another type arrives, that failure includes the exception's text, so the log shows what really happened.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type and then discards the object. I would have to run the operation a second time to read its text, and a second attempt against a server or a time-out is not the same event. Explicit `try` blocks would work, but they repeat the same handlers in every place. Changing `ErrorOf` itself is no better, since it is shared by the network tests and many checks need only the text.

Returning a copy is safe here. These classes are copyable, and their message is held by the standard runtime error at the base of the family. If the thrown object is of a class derived from the requested one, the copy keeps only the requested part. That is enough for the accessors I use, and it matches the way a handler for the base type would accept the exception.

For the refused `DeleteFolder` I ask for `win32_inet_exception` and also compare `GetErrorCode()` with `ERROR_INTERNET_EXTENDED_ERROR`. The header ties that code, 12003, to failures that quote the server's reply, and the text check beside it already expects such a reply beginning with 550. The text comparison stays as it is and reads its string from the caught exception.

Opening a remote file for upload in a folder that does not exist is easy to put in the wrong group. It looks like a failed operation, but the header counts it as an open failure, which has the type `mfc_exception`. The new lines pin that down and still look for 550 in the text. The folder creation after it keeps its purpose, because the refused open runs exactly once, as before.

The closed port and the silent server are both connection failures, so both rounds of that loop ask for `mfc_exception`. I do not want an assertion to leave the loop early, so the text falls back to an empty string when the type is wrong, and the existing comparison then fails as well. The time is still measured around a single `Connect` call, and a trace with the case's name makes a failure inside the helper easy to place.

The table of misbehaving servers needs two types. A case with `Step::kConnect` fails while connecting and must give `mfc_exception`, while the listing and upload cases must give `win32_inet_exception`. I derive this from `c.step` and add no column to the table, since the step already decides it. This also catches a mix-up that the text alone shows less clearly: if a listing case fails during `Connect`, the type is wrong and the failure says so.

In the `win32_inet_exception` branch I also compare the exception's own code with `c.code`. For `close-on-list`, the present lines check the text and that `GetLastError()` is 12030. An exception that carried 0 would pass them, but it would fail the new comparison. The thread's last error can be overwritten later, whereas the code in the exception is what a handler can rely on. Both checks are worth having, and the one on `GetLastError()` stays after the catch. I expect that copying the exception does not touch the last error, because the copy only duplicates strings and numbers.

The types come from the header, so these expectations describe present behaviour and should not need any change to the client. The one inference is that `GetErrorCode()` agrees with the last error for every listing and upload case. The constructors take or read exactly that code, so it probably holds, but a run against the Python servers still has to confirm it. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 // the system before the function returns. Binary mode keeps them unchanged.
 void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The exception of type E that f throws, for checks that go beyond its text: callers choose
+// their handler by the type, and some types carry a folder or an error code. Another type, or
+// no exception at all, is recorded as a failure and gives an empty result.
+template <class E, class F>
+std::optional<E> Caught(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return std::nullopt;
 }
 
 enum class Peer { Pyftpdlib, PyftpdlibWithoutMlsd, Vsftpd };
@@ -249,7 +267,11 @@
     EXPECT_FALSE(fs::exists(Root() / "site" / "with space"));
     // Unlike DeleteFile, DeleteFolder throws when the server refuses. Searching backwards from
     // position 0 and getting 0 means that the text begins with the expected words.
-    const std::string error = ErrorOf([&] { ftp.DeleteFolder(L"with space"); });
+    const auto refused = Caught<win32_inet_exception>([&] { ftp.DeleteFolder(L"with space"); });
+    ASSERT_TRUE(refused.has_value());
+    // The code that stands for "the server sent a reply" travels with the exception.
+    EXPECT_EQ(refused->GetErrorCode(), ERROR_INTERNET_EXTENDED_ERROR);
+    const std::string error = refused->what();
     EXPECT_EQ(error.rfind("FTP error: The host returned the following response:\n550", 0), 0u) << error;
 }
 
@@ -261,8 +283,11 @@
     EXPECT_EQ(ftp.GetCurrentFolder(), L"/www");
     // Connecting again on the same object is allowed; the login itself is good here, and it is the
     // missing start folder that makes Connect throw.
-    const std::string missing = ErrorOf([&] { ftp.Connect(Login(L"nope")); });
-    EXPECT_EQ(missing, "Failed to change directory to: nope");
+    // It has a type of its own, so a caller can tell it from a failed login and name the folder.
+    const auto missing = Caught<FtpFolderMissing>([&] { ftp.Connect(Login(L"nope")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->what(), "Failed to change directory to: nope");
+    EXPECT_EQ(missing->Folder(), L"nope");
 
     FTPConnection anonymous;
     anonymous.Connect(FTPLogin{Login().host, L"", L""});
@@ -334,7 +359,11 @@
         file.Write(bytes, 8192);
     }  // released unclosed: aborted and removed
     EXPECT_FALSE(fs::exists(Root() / "partial.bin"));
-    EXPECT_NE(ErrorOf([&] { ftp.OpenFile(L"no/such/folder/f.bin", true); }).find("550"), std::string::npos);
+    // A refused open has the type of a failed connection, not that of the other failed
+    // operations.
+    const auto refused = Caught<mfc_exception>([&] { ftp.OpenFile(L"no/such/folder/f.bin", true); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(std::string(refused->what()).find("550"), std::string::npos);
     // Succeeds only if the aborted upload and the refused open both left the control connection in
     // step with the server's replies.
     ftp.CreateFolder(L"afterwards");
@@ -404,9 +433,12 @@
     for (const auto& [name, port, text] : cases) {
         FTPConnection ftp;
         const auto start = std::chrono::steady_clock::now();
-        const std::string error = ErrorOf([&] {
+        SCOPED_TRACE(name);
+        const auto thrown = Caught<mfc_exception>([&] {
             ftp.Connect(FTPLogin{L"127.0.0.1:" + std::to_wstring(port), L"u", L"p"});
         });
+        // Empty after a wrong type, so that the other case still runs.
+        const std::string error = thrown ? thrown->what() : "";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(error, text) << name;
@@ -461,11 +493,22 @@
         std::vector<FtpListEntry> entries;
         // Connect runs inside the same call as the step, so a case of kConnect gets its error
         // there and the other cases get past it first.
-        const std::string error = ErrorOf([&] {
+        const auto attempt = [&] {
             ftp.Connect(login);
             if (c.step == Step::kList) ftp.List(entries, L"*");
             if (c.step == Step::kPut) ftp.PutFile((dir / "upload.bin").wstring(), L"upload.bin");
-        });
+        };
+        SCOPED_TRACE(c.mode);
+        // The step decides the type: a failure to connect is an mfc_exception, a failed operation
+        // a win32_inet_exception, which also carries the code itself. The text stays empty after
+        // a wrong type, so that the remaining cases still run.
+        std::string error;
+        if (c.step == Step::kConnect) {
+            if (const auto thrown = Caught<mfc_exception>(attempt)) error = thrown->what();
+        } else if (const auto thrown = Caught<win32_inet_exception>(attempt)) {
+            error = thrown->what();
+            EXPECT_EQ(thrown->GetErrorCode(), c.code) << c.mode;
+        }
         if (c.message.ends_with("...")) {
             // The three dots are a mark in the table, not part of the message; they are cut off
             // and only the start is compared.
